When a UTF-16 text run is split at control characters, every piece is drawn in the direction of the text's very first unit. Hebrew after a leading return is therefore treated as left-to-right. Each piece should follow its own text, while pieces that start with digits or ASCII punctuation keep a preceding right-to-left direction.

DrawUnicodeRun calls KivoCheckRightToLeft(text) once, before its loop looks for control characters. That function sets the direction flag from the first character it is given and returns 1 for right-to-left, 0 otherwise. The loop then draws each piece between control characters under that single setting. Two things go wrong. If the text begins with a control character, the direction comes from a unit that is never drawn. If the text changes script after a return or tab, the later pieces keep the direction of the first.

Take the units 13, 0x05D0, 0x05D1. At present the check looks at 13, so the flag is off and the Hebrew piece is drawn as left-to-right. With the check made at the start of the piece, it looks at 0x05D0 and turns the flag on. Now take 0x05D0, 9, 'O', 'K'. At present "OK" is drawn with the right-to-left flag still set from 0x05D0; afterwards the check sees 'O' and clears it. I could just skip leading control characters and keep one direction for the whole text, but that would fix only the first example. The loop already hands each piece to KivoDrawUniTextRun separately, so the piece is the natural unit for choosing a direction.

Checking every piece without exception would cause a regression, though. In 0x05D0, 13, '1', the digit is drawn with the right-to-left flag today, and a fresh check on '1' would probably turn it off. Spaces, digits and ASCII punctuation say nothing about direction, so a piece that starts with one should leave the flag alone when the preceding piece was right-to-left. If there was no such piece, the check runs as usual. The ASCII letters are excluded from this rule, so 'O' does switch the direction back.

The KivoSetRightToLeft(false) after the loop stays, so the flag is still off on return, even for text made only of control characters. The cutting and the drawing calls are also unchanged. A test should cover the three sequences above, observing KivoIsRightToLeft while each piece is being drawn, and should confirm that it is false afterwards. Carrying the flag from one piece to the next relies on KivoDrawUniTextRun not changing it; the present loop already depends on that, but it is worth checking.

@@ -81,15 +81,28 @@
   KivoReleaseTextBuffer(utf8);
 }
 
+// A space, a digit or ASCII punctuation: it has no direction of its own.
+bool IsNeutralUnit(UniChar unit) {
+  const int lower = unit | 0x20;
+  return unit < 0x80 && (lower < 'a' || lower > 'z');
+}
+
 void DrawUnicodeRun(KivoPort* port, const UniChar* text, int32_t count) {
-  KivoCheckRightToLeft(text);
+  bool rightToLeft = false;
   int32_t start = 0;
   while (start < count) {
     int32_t end = start;
     while (end < count && text[end] > 31) ++end;
     // The loop does not move the pen itself, so the next run starts wherever KivoDrawUniTextRun
     // leaves it.
-    if (end > start) KivoDrawUniTextRun(text + start, end - start, port->txAngle);
+    if (end > start) {
+      // The direction comes from the piece's own first character, never from a control character.
+      // After a right-to-left piece, one that starts with a neutral character keeps the flag.
+      if (!rightToLeft || !IsNeutralUnit(text[start])) {
+        rightToLeft = KivoCheckRightToLeft(text + start) != 0;
+      }
+      KivoDrawUniTextRun(text + start, end - start, port->txAngle);
+    }
     start = end + 1;
   }
   KivoSetRightToLeft(false);
